The StyleTTS2 model store picks compute units per bundle from fixed rules. Apart from a CPU-only store, which moves everything to the CPU, there is no way to change where a single model runs without rebuilding. When one model misbehaves on an accelerator, that is too coarse. Let users set the environment variable VOXLET_STYLETTS2_COMPUTE_UNITS to comma-separated model=units entries, where a BERT or sampler name also covers its token buckets unless a bucket is named itself. A CPU-only store must still win, a malformed value must fail loadIfNeeded() before any download, and an unset variable must change nothing.

Today load() passes unitsFor(bundle, computeUnits_) straight to loadEngineModel, so the compute units of a bundle depend on its name and on the setting of the store. unitsFor() looks at the store setting only to test for cpuOnly. For any other setting, bundles starting with bert_fp16 or fused_diffusion_sampler_fp16 get all, the reference encoder gets cpuAndGPU, the first decoder part gets cpuAndNeuralEngine, and everything else gets cpuOnly.

The table is a reasonable default, but it is also the last word. If the diffusion sampler gives bad output on one machine's accelerator, the only remedy is a store made with cpuOnly, which moves BERT, the reference encoder and the decoder to the CPU as well. Someone who wants to compare two placements of one model has to change the table and rebuild.

The choice has to come from outside the class interface. The constructor takes one MLComputeUnits value for the whole store, and giving it per-model settings would change a signature that the rest of the engine relies on. An environment variable suits this need, because it is a matter of diagnosis and tuning on a particular machine, not something an application decides in code. When it is unset, every bundle keeps the units it has now.

I do not want to let the store setting itself reach further, for example by having a cpuAndGPU store force that value on every bundle. The comment on unitsFor() says that such a setting is deliberately ignored in favour of the choice per bundle, and existing callers would silently get different placements. A named, per-model override leaves that rule intact.

unitsFor() should therefore keep its results. It is public and static, it is a pure function of its two arguments, and making it depend on the environment would surprise whoever calls it to learn the built-in table. The override belongs in load(), which both the default set and the buckets go through. load() asks for an override first and falls back to unitsFor() when there is none.

A CPU-only store has to remain absolute. Whoever asks for cpuOnly probably does so because accelerators are unwanted altogether, and a leftover variable in a shell should not undo that. So load() does not consult the variable for such a store, and loadIfNeeded() does not validate it either. A malformed value then has no effect on a store that would ignore it anyway.

The model names in the variable are bundle names without .mlmodelc, and I also accept them with the suffix, since people will copy them from a folder listing. For BERT and the sampler there is a wrinkle, because each has a default bundle and sized ones such as bert_fp16_t128. An entry for bert_fp16 should cover the whole family, in line with the prefix test in unitsFor(). An entry for one bucket should win over the family entry, so the lookup tries the exact name first and the prefix second, whatever the order of the entries.

Take a store made with all and the value "bert_fp16=cpuOnly, bert_fp16_t128=cpuAndGPU", assuming those unit names are spelled like the enumerators. At present the variable means nothing: bertModel(57), bertModel(58) and bertModel(100) all return models loaded with all. With the override, the default model for 57 tokens is loaded with cpuOnly. The 64-token bucket that serves 58 tokens also gets cpuOnly through the family entry, and the 128-token bucket that serves 100 tokens gets cpuAndGPU through its own entry. The sampler has no entry and stays on all.

A misspelled entry must not be ignored quietly, because the user would then believe that a model runs somewhere it does not. An entry without an equals sign, a name that belongs to no bundle and an unknown unit name each throw StyleTTS2Error::invalidArgument, with the variable and the offending text in the message. "bert=cpuOnly", for example, fails with unknown model "bert". Empty entries are skipped, so a trailing comma is harmless, and when a name appears twice the later entry counts.

For the unit names I rely on ml::computeUnitsFromName, which the ML layer declares beside the enumeration. It returns an empty optional for text that it does not know, and that is the case I turn into an error. A second table in this file could drift from it. The accepted spellings probably equal the enumerator names, which should be confirmed before the variable is documented for users.

The timing of the error matters too. If only load() parsed the variable, a typo would surface after ensureDefaultModels had fetched the default bundles, which can be a long wait for a mistake that is known at the start. loadIfNeeded() therefore parses it once before the download. It does so after the early return for a loaded set, so a repeated call on a loaded store still returns at once.

load() reads the variable again for each bundle, which costs a short string parse next to a model load. I prefer that to storing the parsed entries in the store, because that would need a new member in the class. The consequence is that a bucket loaded later follows the value at that moment, while a model already held keeps its units until it is loaded again. If the variable becomes malformed after the default set is loaded, the next bucket load reports it, though only after that bucket's files have been fetched.

The two prefixes are written out in unitsFor() and again in bertModel() and samplerModel(), and a comment in bucketModel() warns that they must be changed together. The override lookup and the name check would be further copies. I would rather give the prefixes one definition and build the sized names in one helper, so that a name accepted in the variable is by construction a name that bucketModel() loads. The comment has to change with that, since the warning no longer applies.

Tests should set the variable, load the models and read configuration().computeUnits from them. They should pin the family entry, the bucket entry that beats it in either order, and the unchanged choice when the variable is unset. They should also check that a cpuOnly store ignores both a valid and a malformed value. For each of the three malformed forms, loadIfNeeded() on any other store should throw invalidArgument, and repoDir() should still throw notInitialized afterwards, because the repository folder is recorded only after the download. Each test has to clear the variable again, since it is process-wide. The line that load() logs gains a remark only when the variable decided the units, so the log text stays the same without it.

@@ -4,12 +4,20 @@
  * default model for short inputs and load a larger size on demand. The fields and bucket maps are
  * shared under mutex_, which is not held during downloads or model loading. unload() raises
  * generation_, and a load that started under an older value does not store its result.
+ *
+ * The environment variable VOXLET_STYLETTS2_COMPUTE_UNITS can replace the compute units of single
+ * models, as in "bert_fp16=cpuOnly,bert_fp16_t128=cpuAndGPU". A CPU-only store ignores it.
  */
 #include "voxlet/tts/styletts2/styletts2_model_store.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "voxlet/model_names.h"
@@ -22,25 +30,112 @@
 
 namespace names = ModelNames::StyleTTS2;
 
+namespace {
+// The two model families that come in sized buckets; every bundle of a family starts with its prefix.
+constexpr const char* kBertPrefix = "bert_fp16";
+constexpr const char* kSamplerPrefix = "fused_diffusion_sampler_fp16";
+constexpr std::string_view kBundleSuffix = ".mlmodelc";
+constexpr const char* kUnitsVariable = "VOXLET_STYLETTS2_COMPUTE_UNITS";
+
+// Prefix bert_fp16 and 128 tokens give bert_fp16_t128.
+std::string bucketName(const char* prefix, int tokens) {
+  return std::string(prefix) + "_t" + std::to_string(tokens);
+}
+
+// The bundle's name without its suffix, which is how the variable names a model.
+std::string modelName(std::string_view bundle) {
+  if (bundle.ends_with(kBundleSuffix)) bundle.remove_suffix(kBundleSuffix.size());
+  return std::string(bundle);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the default models, the two families and each of their buckets.
+bool isKnownModel(const std::string& model) {
+  const std::string_view bundles[] = {
+      names::textEncoderFile,       names::bertFile,              names::refEncoderFile, names::fusedDiffusionSamplerFile,
+      names::durationPredictorFile, names::fusedF0nHarSourceFile, names::decoderPreFile, names::decoderUpsampleFile};
+  for (const auto bundle : bundles)
+    if (model == modelName(bundle)) return true;
+  for (const char* prefix : {kBertPrefix, kSamplerPrefix}) {
+    if (model == prefix) return true;
+    for (int t : StyleTTS2Constants::bucketTokenSizes)
+      if (model == bucketName(prefix, t)) return true;
+  }
+  return false;
+}
+
+// Reads the variable's comma-separated model=units entries. Empty entries are skipped and a later
+// entry for the same model replaces an earlier one. Anything that cannot be honoured throws
+// invalidArgument, so that a misspelled name does not pass for a setting in force.
+std::map<std::string, ml::MLComputeUnits> unitsOverrides() {
+  std::map<std::string, ml::MLComputeUnits> overrides;
+  const char* value = std::getenv(kUnitsVariable);
+  if (!value) return overrides;
+  const auto invalid = [](const std::string& detail) {
+    return StyleTTS2Error::invalidArgument(std::string(kUnitsVariable) + ": " + detail);
+  };
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) throw invalid("expected model=units, got \"" + std::string(entry) + "\"");
+    const std::string model = modelName(trimmed(entry.substr(0, equals)));
+    if (!isKnownModel(model)) throw invalid("unknown model \"" + model + "\"");
+    const std::string unitsText(trimmed(entry.substr(equals + 1)));
+    const auto units = ml::computeUnitsFromName(unitsText);
+    if (!units) throw invalid("unknown compute units \"" + unitsText + "\"");
+    overrides[model] = *units;
+  }
+  return overrides;
+}
+
+// The variable's choice for a bundle, if it makes one. The bundle's own name comes first, then the
+// family prefix, so an entry for one bucket wins over the entry for its family.
+std::optional<ml::MLComputeUnits> overriddenUnits(const std::string& bundle) {
+  const auto overrides = unitsOverrides();
+  if (auto it = overrides.find(modelName(bundle)); it != overrides.end()) return it->second;
+  for (const char* prefix : {kBertPrefix, kSamplerPrefix}) {
+    if (bundle.rfind(prefix, 0) != 0) continue;
+    if (auto it = overrides.find(prefix); it != overrides.end()) return it->second;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<std::filesystem::path> directory,
                                          ml::MLComputeUnits computeUnits)
     : directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
 // A CPU-only store overrides everything; any other store setting is ignored in favour of the
 // choice per bundle. The first two tests match prefixes, so the sized bucket bundles get the same
-// units as the default ones, while the next two need the exact name.
+// units as the default ones, while the next two need the exact name. This is the built-in choice
+// only; load() lets the environment variable replace it.
 ml::MLComputeUnits StyleTTS2ModelStore::unitsFor(const std::string& bundle, ml::MLComputeUnits storeUnits) {
   using U = ml::MLComputeUnits;
   if (storeUnits == U::cpuOnly) return U::cpuOnly;
-  if (bundle.rfind("bert_fp16", 0) == 0 || bundle.rfind("fused_diffusion_sampler_fp16", 0) == 0) return U::all;
+  if (bundle.rfind(kBertPrefix, 0) == 0 || bundle.rfind(kSamplerPrefix, 0) == 0) return U::all;
   if (bundle == names::refEncoderFile) return U::cpuAndGPU;
   if (bundle == names::decoderPreFile) return U::cpuAndNeuralEngine;
   return U::cpuOnly;
 }
 
 ml::MLModelPtr StyleTTS2ModelStore::load(const std::filesystem::path& repoDirectory, const std::string& bundle) const {
-  auto model = loadEngineModel<StyleTTS2Error>(repoDirectory, bundle, unitsFor(bundle, computeUnits_));
-  logger_.info("Loaded " + bundle);
+  // A CPU-only store stays CPU-only whatever the variable says, so it does not even read it.
+  std::optional<ml::MLComputeUnits> chosen;
+  if (computeUnits_ != ml::MLComputeUnits::cpuOnly) chosen = overriddenUnits(bundle);
+  auto model = loadEngineModel<StyleTTS2Error>(repoDirectory, bundle,
+                                               chosen ? *chosen : unitsFor(bundle, computeUnits_));
+  std::string message = "Loaded " + bundle;
+  if (chosen) message += std::string(" with the compute units from ") + kUnitsVariable;
+  logger_.info(message);
   return model;
 }
 
@@ -56,6 +151,8 @@
     // Remembered so that the publishing step can tell whether unload() ran in the meantime.
     generation = generation_;
   }
+  // Read here only for its errors: a malformed variable is reported before the download, not after.
+  if (computeUnits_ != ml::MLComputeUnits::cpuOnly) unitsOverrides();
   const auto repository = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
   {
     std::lock_guard lock(mutex_);
@@ -144,9 +241,9 @@
     auto [found, folder] = cached();
     if (found) return found;
     const int t = resolveBucket(tokenCount);
-    // Bucket 128 with prefix bert_fp16 gives bert_fp16_t128.mlmodelc. unitsFor() recognises the
-    // same prefixes, so a change here must be made there too.
-    const std::string bundle = std::string(bundlePrefix) + "_t" + std::to_string(t) + ".mlmodelc";
+    // Bucket 128 with prefix bert_fp16 gives bert_fp16_t128.mlmodelc. The names accepted in the
+    // environment variable are built by the same bucketName().
+    const std::string bundle = bucketName(bundlePrefix, t) + std::string(kBundleSuffix);
     ml::MLModelPtr model;
     // Captured by name: clang does not let a lambda capture a structured binding.
     if (bucketDownloads_.run(t, [&, &folder = folder] {
@@ -165,11 +262,11 @@
 }
 
 ml::MLModelPtr StyleTTS2ModelStore::bertModel(int64_t tokenCount) {
-  return bucketModel(tokenCount, bert_, bucketBert_, "bert_fp16");
+  return bucketModel(tokenCount, bert_, bucketBert_, kBertPrefix);
 }
 
 ml::MLModelPtr StyleTTS2ModelStore::samplerModel(int64_t tokenCount) {
-  return bucketModel(tokenCount, sampler_, bucketSampler_, "fused_diffusion_sampler_fp16");
+  return bucketModel(tokenCount, sampler_, bucketSampler_, kSamplerPrefix);
 }
 
 std::filesystem::path StyleTTS2ModelStore::repoDir() {
